Give attributed types inside dictionary types and generic parameter bounds their proper place in the syntax tree. In `[String: @Sendable () -> Void]` the attributes and the function type currently both become value types, so asking the dictionary for its value type yields the attributes. An attributed key is worse: the key type itself ends up as a value type. A bound such as `<T: @MainActor P>` is split in the same way. A dictionary should have one key type and one value type, and an attributed bound should be one type. Types without attributes must come out as they do today.

The `DictionaryType` case in `shapeType` hands out roles by a simple rule: the first named child is the key type, and every later named child is a value type. That rule holds as long as each type is exactly one child. It breaks as soon as a type carries attributes, because the grammar puts those in a node of their own, `TypeModifiers`, in front of the type. That node is named too, so the loop counts it as a type.

Take `[String: @Sendable () -> Void]`. The children should be the opening bracket at 0, `String` at 1, the colon at 2, the attributes at 3, the function type at 4 and the closing bracket at 5. Under the present lines `String` gets `KeyType`, and then both child 3 and child 4 get `ValueType`. `SyntaxNode::childWithRole` answers with the first direct child that has the role, so a reader asking for the value type receives the attributes and not the function type.

An attributed key goes wrong more visibly. For `[@A K: V]` the attributes take `KeyType` and flip `key` to false, after which `K` is added as a `ValueType` and `V` as another one. The tree then says that the key is an attribute list and that the first value type is `K`, which is simply false about the source.

The generic parameter loop has the same weakness. Once the name is found, every named child gets `ChildRole::Type`, so the bound in `<T: @MainActor P>` becomes two children with that role, the attributes first. Such bounds are much rarer than dictionaries of `@Sendable` closures, but the cause is identical and the remedy is the same, so I treat both together.

The builder already has what this needs. `decoratedTypeEnd` takes an index and finds where a type with its decorations stops, and `addDecoratedType` adds such a range of children under one role. I expect the array shaper already relies on the latter for `[@Sendable () -> Void]`, so using it here should give dictionary values the same form as array elements. Inventing a separate representation for attributes in a dictionary would force readers of the tree to learn two forms for one construct.

I considered cutting the dictionary at its colon and passing everything on each side to `addDecoratedType`. It reads well, but it sends every plain key and value down a different path, and also whatever the parser leaves between the brackets after recovering from an error. I prefer to keep the loop and leave the single child path alone. Only a child whose grammar is `TypeModifiers` makes me ask `decoratedTypeEnd` for the end; for any other child the end is the next index, and the child is added with its role and `Context::Type` exactly as now.

With that, the first example runs like this. `String` at 1 has its end at 2, so it is added alone as the key type. At 3 the child is `TypeModifiers`, `decoratedTypeEnd` should return 5, and children 3 and 4 go to `addDecoratedType` together as `ValueType`. The index moves to 4, the loop steps to 5, and the closing bracket is added without a role. For `[@A K: V]` the first range covers the attributes and `K` under `KeyType`, and `V` is then the only value type, because `key` flips once per type and not once per child.

The index arithmetic deserves some care, because the loop still increments after each range. Setting the index to the last child of the range is right only when the range has at least one child. If broken source leaves attributes with no type after them, the end may be just one past the attributes, or conceivably no further than the start, and stepping back from there would repeat the same child forever. Requiring the end to lie beyond the next index before taking the range path rules that out; a lone attribute node then falls through to the plain path and keeps the role it has today.

In the generic parameter loop I apply the same test with `parts` and `ChildRole::Type`. The name is still taken from the first type identifier, the colon is still added without a role, and a plain `<T: P>` goes through the same `add` call as before. Gating on `TypeModifiers` matters here as well: an unattributed bound followed by a stray token keeps its current shape, since no range is looked up for it.

Tests should pin the dumps of `[String: @Sendable () -> Void]`, of a dictionary with an attributed key, and of one with attributes on both sides, checking that each has exactly one key type and one value type. A generic clause with an attributed bound followed by a second parameter shows that the bound is one child and that the list carries on. `[String: Int]` and `<T: P, U>` belong beside them as guards for the plain path.

@@ -14,6 +14,10 @@
 // `Kids`, and adds them in source order, opening extra nodes where the grammar is flatter than the
 // tree wanted here. Each `open` needs its own `close`, while the current node itself is left for
 // the caller to end. The generic clause shapers are reached from `shapeDeclarationPart` instead.
+//
+// The grammar puts the attributes of a type in a `TypeModifiers` child of their own, before the
+// type. Where a type may carry them, a shaper passes both to `addDecoratedType` as one range, so
+// that they share one role instead of counting as two types.
 bool TreeBuilder::shapeType(TSNode ts, Grammar grammar) {
     switch (grammar) {
     case Grammar::UserType:
@@ -26,15 +30,27 @@
     case Grammar::DictionaryType: {
         setKind(SyntaxKind::DictionaryType);
         Kids kids(*this, ts);
-        // Only named children count as types, so the brackets and the colon do not flip `key`. In
+        // Only named children belong to types, so the brackets and the colon do not flip `key`. In
         // `[String: Int]`, `String` becomes the key type and `Int` the value type.
         bool key = true;
         for (std::size_t i = 0; i < kids.size(); ++i) {
-            if (ts_node_is_named(kids[i].node)) {
-                add(kids[i], key ? ChildRole::KeyType : ChildRole::ValueType, Context::Type);
-                key = false;
+            if (!ts_node_is_named(kids[i].node)) {
+                add(kids[i]);
+                continue;
+            }
+            ChildRole role = key ? ChildRole::KeyType : ChildRole::ValueType;
+            key = false;
+            // Attributes and the type after them are one key or value: in
+            // `[String: @Sendable () -> Void]` the value type covers the kids 3 and 4.
+            std::size_t to = kids[i].grammar == Grammar::TypeModifiers ? decoratedTypeEnd(kids, i)
+                                                                       : i + 1;
+            // Attributes without a type after them (broken source) are added like a plain type.
+            if (to > i + 1) {
+                addDecoratedType(kids, i, to, role);
+                // Steps to the last kid of the type, since the loop adds one.
+                i = to - 1;
             } else {
-                add(kids[i]);
+                add(kids[i], role, Context::Type);
             }
         }
         return true;
@@ -367,7 +383,7 @@
     }
 }
 
-// `<T: P, U>`
+// `<T: P, U>`; a bound may carry attributes (`<T: @MainActor P>`).
 void TreeBuilder::shapeTypeParameters(TSNode ts) {
     setKind(SyntaxKind::GenericParameterClause);
     Kids kids(*this, ts);
@@ -388,7 +404,16 @@
                     add(parts[p], ChildRole::Name, Context::Token);
                     named = true;
                 } else if (named && ts_node_is_named(parts[p].node)) {
-                    add(parts[p], ChildRole::Type, Context::Type);
+                    // As in a dictionary type, attributes and the type after them are one bound.
+                    std::size_t to = parts[p].grammar == Grammar::TypeModifiers
+                                         ? decoratedTypeEnd(parts, p)
+                                         : p + 1;
+                    if (to > p + 1) {
+                        addDecoratedType(parts, p, to, ChildRole::Type);
+                        p = to - 1;
+                    } else {
+                        add(parts[p], ChildRole::Type, Context::Type);
+                    }
                 } else {
                     add(parts[p]);
                 }
